Proxy troubles are hard to diagnose because the proxy code leaves no trace. The message a user sees does not tell a refused password from a cancelled dialog, and nothing shows which route a request took or why a failure was not blamed on the proxy.

Please have the proxy code log the route chosen for a request, each authentication challenge and how it was answered, and how a failed reply was judged. User names and passwords must not appear in the log. Per-request detail should be off by default. Proxy behaviour and the texts shown to users must stay the same.

The proxy code makes several decisions and reports none of them. SystemProxyFactory::queryProxy hands back whatever systemProxyForQuery returns, the challenge handler in answerProxyChallenges leaves through three different early returns, and proxyFailureText returns an empty string for three different reasons. When a download fails behind a company proxy, the French text is the only evidence, and for an authentication failure that text says that the identification was refused or was not given. These two causes call for different help, and the code knows which one occurred at the moment it happens.

The challenge handler is where most of the information is lost. If answered is already true, the proxy has challenged again after the user's credentials, so they were refused. If the realm is empty on the first such challenge under Windows, the authenticator is left empty so that Qt tries the user's own logon. If credentials.ask returns false, the user gave nothing. All three cases simply return, so from outside they look the same. I want one message on arrival, with the proxy's name and the realm, and one message for each way the challenge is answered.

I use a Qt logging category, kestrel.proxy, rather than plain qDebug calls. QLoggingCategory is in QtCore, which this code already depends on, and a category lets support staff switch this one subject on through QT_LOGGING_RULES. Its threshold is QtInfoMsg. Challenges, their outcomes and failures laid to the proxy are rare and useful, so they go out at info level. The route chosen in queryProxy and the failures not laid to the proxy can come with ordinary traffic, so they are debug messages and stay silent unless enabled. I avoid the warning level because a mistyped password is not a program fault, and Qt can be configured to abort on warnings.

Logging around authentication must not leak secrets. A QNetworkProxy can itself carry a user name and password, so I do not stream the object or anything taken from its credentials. A small helper, proxyLabel, gives "direct" for NoProxy, and otherwise "HTTP " or "non-HTTP " followed by the existing proxyName, which holds only the host and port. The distinction between HTTP and other kinds matters because proxyFailureText declines to blame any proxy whose type is not HttpProxy. For the destination I log the query's protocol tag and peer host name, never the full URL, since a path or query string may hold a token. The user and password strings filled by ask are not logged either.

Take a proxy that proxyName renders as host:3128, with realm "office", and a user who enters a wrong password. Today the first challenge sets answered to true, the second one resets it and returns, and nothing is recorded. With the change, the log shows the challenge from "host:3128" with realm "office", then that credentials were given, then a second challenge, then that the credentials were refused. If the user cancels instead, the log shows the challenge followed by a message that no credentials were given. The resulting French text can be the same for both, but the log now separates them.

The finished handler needs care, because it clears the pending state on every successful reply, not only after a challenge. I log acceptance only when answered is true, otherwise every ordinary download would claim that credentials had been accepted. A failed reply while answered is true is also logged with its error, since a proxy may end the exchange without challenging again. That branch only logs: answered and the property keep their values, exactly as they do now.

In proxyFailureText the early return depends on the proxy type, the error and the presence of an HTTP status. I keep the status in a local QVariant and log all three inputs before returning the empty string. For example, ContentNotFoundError with status 404 through an HTTP proxy still yields an empty text, and the debug message now shows both the error and 404. A status of 0 in that message means that there was none.

When the failure is laid to the proxy, I log the error and whether credentials are pending, then choose the text from the same condition as before. The pending flag deserves a caution: a refusal does not clear the property, so it can still be true from an earlier attempt. It explains why the text was chosen, while the challenge messages tell what the user did.

A test should implement ProxyCredentials with a fake, capture messages with qInstallMessageHandler, and check that refusal and cancellation produce different messages. It should also assert that neither the fake's user name nor its password appears in any captured message, and that a successful reply without a challenge logs no acceptance. NetGrab.cpp calls proxyFailureText, and its signature and results are unchanged, so no caller needs to follow.

@@ -1,6 +1,7 @@
 #include "platform/ProxyAccess.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QOperatingSystemVersion>
@@ -17,12 +18,31 @@
     return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
+// Never given a user name, a password or a full address. The debug messages, one or more per
+// request, are off unless QT_LOGGING_RULES has kestrel.proxy.debug=true.
+Q_LOGGING_CATEGORY(lcProxy, "kestrel.proxy", QtInfoMsg)
+
+// proxy for the log; its own user name and password, if any, are left out.
+QString proxyLabel(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct");
+    const bool http = proxy.type() == QNetworkProxy::HttpProxy;
+    return (http ? QStringLiteral("HTTP ") : QStringLiteral("non-HTTP ")) + proxyName(proxy);
+}
+
 // Set on the network manager while credentials the user gave await the proxy's verdict.
 constexpr char kCredentialsPending[] = "kestrelProxyCredentialsPending";
 
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override { return systemProxyForQuery(query); }
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        qCDebug(lcProxy) << "route for" << query.protocolTag() << query.peerHostName() << "is"
+                         << proxyLabel(proxies.value(0)) << "- first of" << proxies.size();
+        return proxies;
+    }
 };
 
 } // namespace
@@ -38,23 +58,36 @@
     // a failure of the same exchange then means the proxy refused it.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(&network, &QNetworkAccessManager::finished, context, [&network, answered](QNetworkReply *reply) {
-        if (reply->error() == QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError) {
+            if (*answered)
+                qCInfo(lcProxy) << "a request succeeded: the credentials given are taken as accepted";
             network.setProperty(kCredentialsPending, *answered = false);
+        } else if (*answered) {
+            qCInfo(lcProxy) << "a request failed while the credentials given await a verdict:" << reply->error();
+        }
     });
     QObject::connect(&network, &QNetworkAccessManager::proxyAuthenticationRequired, context,
                      [&network, &credentials, answered](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
-                         if (std::exchange(*answered, false))
+                         qCInfo(lcProxy) << "challenge from" << proxyName(proxy) << "realm" << authenticator->realm();
+                         if (std::exchange(*answered, false)) {
+                             qCInfo(lcProxy) << "the credentials given were refused";
                              return; // left empty: the request fails
+                         }
                          // NTLM and Negotiate name no realm; left empty the first time, Qt answers
                          // them with the user's own Windows logon.
                          static bool logonTried = false;
                          if (authenticator->realm().isEmpty() && !std::exchange(logonTried, true)
-                             && QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+                             && QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) {
+                             qCInfo(lcProxy) << "left to the user's own Windows logon";
                              return;
+                         }
                          QString user;
                          QString password;
-                         if (!credentials.ask(proxyName(proxy), user, password))
+                         if (!credentials.ask(proxyName(proxy), user, password)) {
+                             qCInfo(lcProxy) << "no credentials given";
                              return;
+                         }
+                         qCInfo(lcProxy) << "credentials given, awaiting the proxy's verdict";
                          authenticator->setUser(user);
                          authenticator->setPassword(password);
                          network.setProperty(kCredentialsPending, *answered = true);
@@ -67,12 +100,16 @@
     const QNetworkReply::NetworkError error = reply.error();
     const bool proxyFailure = error == QNetworkReply::UnknownNetworkError
         || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
-    if (proxy.type() != QNetworkProxy::HttpProxy || !proxyFailure
-        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (proxy.type() != QNetworkProxy::HttpProxy || !proxyFailure || status.isValid()) {
+        qCDebug(lcProxy) << "not laid to the proxy:" << error << "route" << proxyLabel(proxy) << "HTTP status"
+                         << status.toInt();
         return {};
+    }
     const QNetworkAccessManager *network = reply.manager();
-    if (error == QNetworkReply::ProxyAuthenticationRequiredError
-        || (network && network->property(kCredentialsPending).toBool()))
+    const bool pending = network && network->property(kCredentialsPending).toBool();
+    qCInfo(lcProxy) << "laid to the proxy" << proxyLabel(proxy) << error << "credentials pending:" << pending;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError || pending)
         return QStringLiteral("Le serveur mandataire (proxy) « %1 » a refusé l'accès : l'identification a été "
                               "refusée ou n'a pas été donnée.")
             .arg(proxyName(proxy));
